The hostile-state header promises that each block names "mix" with the value 20, so that a restore which wrongly takes a refused block can be noticed. Three refused states break that promise: the entity defined by itself, the exponent of 300 000 digits, and the entity no DTD defines. A fourth, the name beyond ASCII, carries the 20 only on an element that is not a PARAM. Each of these four should also hold an ordinary PARAM setting mix to 20, while keeping its hostile part and description. The other two states with a DTD should keep their exact text.

The header describes these blocks with one shared property: each names "mix" with the value 20. That property makes a refused block useful to a test. If a restore takes a block that it should reject, mix moves to 20 and the mistake shows. The reliability test loops over every state from refused(), and it probably relies on this, although its exact checks still have to be confirmed. A block that cannot bring mix to 20 can slip through such a check unnoticed.

Four of the refused states have this weakness. "an entity defined by itself" has a single PARAM, whose id is mix and whose value is "&a;", and a is defined as "x&a;". "an exponent of 300 000 digits" gives mix the value 2e followed by 300000 ones. "an entity no DTD defines" gives mix the value "&twenty;". None of these texts contains a mix of 20. "a name beyond ASCII" does contain id="mix" and value="20", but on an element whose name is PARÉ, so a tree looking for PARAM children would probably never connect it to the parameter.

The first case has a visible cause. The three states with a DTD each write the declaration, the DOCTYPE and the root by hand. The billion laughs text and the processing instruction text both append mixChild() before closing the root, but the self-referencing entity does not. I want one helper, withDoctype, that takes the definitions and the children and always places the mix child last. A state with a DTD built through it then cannot omit the mix child. Adding mixChild() to the one faulty string would also work, but it would leave the same wrapper written three times.

The helper has to reproduce the two correct texts exactly. For billionLaughs() the pieces are the declaration, "<!DOCTYPE PARAMS [", the entities, "]><PARAMS>", the PARAM with "&lol9;", the mix child and "</PARAMS>", in the same order as today. For the processing instruction the only child is "&e;", followed by the mix child, which also matches the present text. Those two blocks therefore keep their bytes, including the space between the ELEMENT and ENTITY definitions.

In the self-referencing entity, the exponent and the undefined entity, I move the hostile value from mix to decay. Leaving it on mix and adding a second mix child would make the outcome depend on which of two children for one parameter the tree prefers. With decay carrying the bad value, only one child names mix, and its value is plain. An exponent on decay should still be a value that a restore reads as a number, so the danger it stands for remains. The existing parameterChild helper takes an id and a value, so the last two can use it directly.

As an example, the undefined entity state today has a root whose only child is <PARAM id="mix" value="&twenty;"/>. A faulty restore could leave mix at whatever number it makes of that text. Afterwards the root holds <PARAM id="mix" value="20"/> and then <PARAM id="decay" value="&twenty;"/>. If that block were taken, mix would become 20 and the fault would be visible. The exponent state changes in the same way, with 2e and its 300000 ones on decay.

None of the four should become acceptable. SavedStateText documents that it allows no DTD, limits a value to 256 bytes, permits only the five predefined named references and numeric ones, and restricts names to letters, digits and '_'. An extra child with two attributes relieves none of those violations. For the non-ASCII name I keep the PARÉ element whole and put the mix child before it, so the bad name is still in the text.

The descriptions and the order of the states stay the same, so the benchmarks and tests that iterate over them need no change. The existing loop over refused() should still find all four refused. A further test worth having would confirm that each of these four texts contains a PARAM with id mix and value 20, because a refusal alone cannot reveal that the marker is missing.

@@ -71,6 +71,13 @@
     return params (mixChild() + std::string (bytes - shortest.size(), ' '));
 }
 
+// A document type holding `definitions`, then a root of `children` and, last, the mix child.
+// Whatever the definitions make of the children, the mix child uses no entity and names 20.
+std::string withDoctype (const std::string& definitions, const std::string& children)
+{
+    return declaration() + "<!DOCTYPE PARAMS [" + definitions + "]><PARAMS>" + children + mixChild() + "</PARAMS>";
+}
+
 // Ten entities of ten times the one before: a billion "lol"s when expanded.
 std::string billionLaughs()
 {
@@ -79,8 +86,7 @@
         entities += "<!ENTITY lol" + std::to_string (level) + " \""
                   + repeated ("&lol" + std::to_string (level - 1) + ";", 10) + "\">";
 
-    return declaration() + "<!DOCTYPE PARAMS [" + entities + "]><PARAMS><PARAM id=\"mix\" value=\"&lol9;\"/>" + mixChild()
-         + "</PARAMS>";
+    return withDoctype (entities, "<PARAM id=\"mix\" value=\"&lol9;\"/>");
 }
 
 std::string parameterChild (const std::string& id, const std::string& value, char quote = '"')
@@ -262,10 +268,11 @@
 
     std::vector<State> states;
     states.push_back (make ("an entity defined by itself",
-                            declaration() + "<!DOCTYPE PARAMS [<!ENTITY a \"x&a;\">]><PARAMS><PARAM id=\"mix\" value=\"&a;\"/></PARAMS>"));
+                            withDoctype ("<!ENTITY a \"x&a;\">",
+                                         "<PARAM id=\"decay\" value=\"&a;\"/>")));
     states.push_back (make ("a processing instruction spelled through an entity",
-                            declaration() + "<!DOCTYPE PARAMS [<!ELEMENT S ANY> <!ENTITY e \"<S><&#63;?>x</S>\">]><PARAMS>&e;" + mixChild()
-                                + "</PARAMS>"));
+                            withDoctype ("<!ELEMENT S ANY> <!ENTITY e \"<S><&#63;?>x</S>\">",
+                                         "&e;")));
     states.push_back (make ("a billion laughs", billionLaughs()));
     states.push_back (make ("50 000 nested elements", params (repeated ("<a>", 50000) + repeated ("</a>", 50000) + mixChild())));
     states.push_back (make ("a million nested elements", nestedBeside (1000000)));
@@ -295,7 +302,9 @@
                             params ("<PARAM id=\"mix\" value=\"20\" note=\"" + std::string (SavedStateText::longestValue + 1, 'x') + "\"/>")));
     states.push_back (make ("a value one byte too long once its references are read",
                             params ("<PARAM id=\"mix\" value=\"20\" note=\"x" + repeated ("&#x10FFFF;", SavedStateText::longestValue / 4) + "\"/>")));
-    states.push_back (make ("an exponent of 300 000 digits", params ("<PARAM id=\"mix\" value=\"2e" + std::string (300000, '1') + "\"/>")));
+    // The exponent is decay's, so that mix can still name 20: a restore that took the block would show.
+    states.push_back (make ("an exponent of 300 000 digits",
+                            params (mixChild() + parameterChild (ParamID::decay, "2e" + std::string (300000, '1')))));
     states.push_back (make ("a value of references in under 1 MiB",
                             params (mixChild() + "<a note=\"" + repeated ("x&lt;", (SavedStateText::largestText - 200) / 5) + "\"/>")));
     states.push_back (make ("a parameter and more children than its save may hold",
@@ -321,7 +330,9 @@
 
     states.push_back (make ("an element declaration", declaration() + "<!ELEMENT PARAMS ANY>" + params (mixChild()).substr (declaration().size())));
     states.push_back (make ("a CDATA section", params ("<![CDATA[x]]>" + mixChild())));
-    states.push_back (make ("an entity no DTD defines", params ("<PARAM id=\"mix\" value=\"&twenty;\"/>")));
+    // Decay's value again, beside a mix that names 20 in plain digits.
+    states.push_back (make ("an entity no DTD defines",
+                            params (mixChild() + parameterChild (ParamID::decay, "&twenty;"))));
     states.push_back (make ("a reference in capitals", params ("<PARAM id=\"mix\" value=\"20&AMP;\"/>")));
     states.push_back (make ("a reference to a surrogate", params (mixChild() + "<PARAM id=\"x\" value=\"&#xd800;\"/>")));
     states.push_back (make ("a reference past U+10FFFF", params (mixChild() + "<PARAM id=\"x\" value=\"&#1114112;\"/>")));
@@ -331,7 +342,9 @@
     states.push_back (make ("a processing instruction inside a tag", params ("<PARAM <?x?> id=\"mix\" value=\"20\"/>")));
     states.push_back (make ("a comment inside a tag", params ("<PARAM id=\"mix\" <!-- c --> value=\"20\"/>")));
     states.push_back (make ("a gap after the opening bracket", params ("< PARAM id=\"mix\" value=\"20\"/>")));
-    states.push_back (make ("a name beyond ASCII", params ("<PAR\xc3\x89 id=\"mix\" value=\"20\"/>")));
+    // An element of this name is no PARAM, so the mix child beside it is what names the parameter.
+    states.push_back (make ("a name beyond ASCII",
+                            params (mixChild() + "<PAR\xc3\x89 id=\"mix\" value=\"20\"/>")));
     states.push_back (make ("a bracket inside a value", params ("<PARAM id=\"mix\" value=\"20<\"/>")));
     states.push_back (make ("an unquoted value", params ("<PARAM id=\"mix\" value=20/>")));
     states.push_back (make ("a comment never closed", declaration() + "<!-- <PARAMS>" + mixChild() + "</PARAMS>"));
